A remote button shows its caption at the one font size the window is laid out with, whatever the caption's length. A caption wider than its button loses its beginning and end, and someone choosing by switch has to guess what the button says. Captions that are too wide should be drawn smaller, and broken over several lines if shrinking alone would make them too small to read comfortably, down to a sensible smallest size. Captions that are narrow enough keep today's size. The fit should hold both when the window is laid out and when a caption changes.

At present `layout` builds one bold font from `fontPt` and gives it to every label, and `setButtonCaption` only calls `setText`. Neither compares the text with the space it has. The labels get a fixed geometry from the `TwipRect` values, so they cannot grow with their text. They are centred, so a caption that is too wide is clipped equally at both ends.

An example shows the size of the problem. Suppose `fontPt` is 36, which `pointsToPixels` turns into 48 pixels, and a button is 2700 twips wide, which is 180 pixels. If each full-width character advances by its own pixel size, a caption of five such characters needs 240 pixels. The label therefore cuts 30 pixels from each side, more than half of the first and last characters.

The remedy has to live where the font is applied, because only the window knows both the pixel geometry and the font metrics. `RemoteControl` works in twips and passes captions through the `RemoteView` interface, so asking it for a size per button would push font measurement into the scanning logic. I keep the interface as it is and let the window treat `fontPt` as the nominal size, meaning the largest size a caption may have.

The fit has two stages. The first tries the caption without wrapping, from the nominal size down to half of it, and takes the first size whose width fits. One line is the quickest to recognise during a scan, so I prefer it while the text is still reasonably large. If half size is still too wide, the second stage starts again from the nominal size with word wrapping on and takes the largest size at which the wrapped block fits both ways. Starting again matters, because a tall button can often hold two lines at a larger size than the first stage ended with.

With the same numbers, the five-character caption now stops at 36 pixels, since five times 36 is exactly 180, and it stays on one line. A caption of ten characters would need 18 pixels on one line, which is below the limit of 24, so it goes to the second stage. If the button is 100 pixels high and a line is as high as the font's pixel size, 37 pixels still gives four characters per line and three lines, 111 pixels in all. At 36 pixels there are five characters per line and two lines, 72 pixels high, so the caption is drawn at 36 pixels on two lines.

The unwrapped stage deliberately ignores height. The font asked for by name may be replaced by another on a given system, and a replacement's line height can include a good deal of blank space above and below the characters. Comparing that height with the button would shrink captions that are perfectly readable today. In the wrapped stage the line height does matter, because several lines stack up, so there I compare both dimensions. The width check is also needed there, since a long word without a break opportunity can still stick out of the wrapping rectangle.

There has to be a lower limit, or an extreme caption would shrink to a speck. I set it at 9 pixels, or at the nominal size if that is already smaller. A caption that does not fit even then is drawn wrapped at the limit and may still be clipped, which I find better than unreadable text. An empty caption has no width, so it passes at once and the label keeps the nominal font.

`setButtonCaption` can run long after `layout`, so the nominal font has to survive between the two calls. Reading it back from the label would be wrong: after one long caption the label holds the reduced size, and a following short caption would never grow back. Instead `layout` sets the nominal font on the window itself, and every fit starts from the window's `font()`. That uses state the widget already has and needs no new member. The labels also get their own font explicitly each time, so inheriting from the window does not interfere with the fitted size.

The order of calls needs some care. If a caption arrives before the first `layout`, the window normally still has the application's font, which is usually sized in points, and `pixelSize()` returns -1 for such a font. The fit then returns without touching the label. Nothing is lost, because `layout` fits each button after setting its geometry, using whatever text the label holds by then. The reverse order works as well, since `setButtonCaption` fits against the geometry that is already in place. An index outside 0 to 3 is still ignored.

I considered doing the fit in `restyle`, which `layout` already calls for each button. It also runs whenever a button's colour changes, though, and the scan probably does that at every step. The size depends only on caption, geometry and nominal font, so measuring there would be wasted work. Measuring on a caption change or a layout costs at most two metric queries per caption for each pixel size tried, which should not be noticeable.

A test should lay the window out with a generous button and check that a short caption keeps `pointsToPixels(fontPt)` without wrapping. It should then set a caption that is too wide and check that the label's font is smaller or that wrapping is on, and set the short one again to see the nominal size and the single line return. A further case should set the captions first and call `layout` afterwards, expecting the same result. The checks should measure with the label's own metrics rather than fixed pixel values, because the installed fonts differ between machines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/ui/RemoteWindow.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace vekora {
 
@@ -24,6 +26,53 @@
     }
 }
 
+namespace {
+
+// Captions are not shrunk below this many pixels: smaller kana are hard to tell apart.
+constexpr int kSmallestCaptionPx = 9;
+
+// Lowers the font's pixel size from the one it has until `fits` accepts its metrics. False when no
+// size down to `smallest` is accepted; the font is then left at `smallest`.
+template <typename Fits>
+bool shrinkUntil(QFont& f, int smallest, Fits fits) {
+    for (int px = f.pixelSize(); px >= smallest; --px) {
+        f.setPixelSize(px);
+        if (fits(QFontMetrics(f))) return true;
+    }
+    return false;
+}
+
+// Sets the label's font to the largest size, up to that of `nominal`, at which its caption fits.
+// The caption stays unwrapped down to half the nominal size, as one line is read quickest; one that
+// is still too wide is wrapped instead, at the largest size that then fits.
+void fitCaption(QLabel* l, const QFont& nominal) {
+    const int full = nominal.pixelSize();
+    // A font sized in points: the window is not laid out yet, and layout fits every caption.
+    if (full <= 0) return;
+    const QString caption = l->text();
+    const QRect room(QPoint(0, 0), l->contentsRect().size());
+    const int smallest = std::min(full, kSmallestCaptionPx);
+
+    QFont f(nominal);
+    // Only the width counts here: the line height of a substitute font can hold much blank space,
+    // and would shrink captions that show in full.
+    const bool unwrapped = shrinkUntil(f, std::max(smallest, full / 2), [&](const QFontMetrics& m) {
+        return m.size(0, caption).width() <= room.width();
+    });
+    if (!unwrapped) {
+        f = nominal;
+        // The width is checked too, as a long word without a break sticks out of the room.
+        shrinkUntil(f, smallest, [&](const QFontMetrics& m) {
+            const QRect r = m.boundingRect(room, Qt::TextWordWrap, caption);
+            return r.width() <= room.width() && r.height() <= room.height();
+        });
+    }
+    l->setWordWrap(!unwrapped);
+    l->setFont(f);
+}
+
+}  // namespace
+
 void RemoteWindow::layout(const std::array<TwipRect, 4>& b, double w, double h, int fontPt, const Rgb& background,
                           const Rgb& text) {
     // Stored first, because restyle below reads text_ for every button.
@@ -35,11 +84,14 @@
     QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
     f.setBold(true);
     f.setPixelSize(pointsToPixels(fontPt));
+    // The window itself keeps the nominal font; setButtonCaption fits later captions from it.
+    setFont(f);
     for (int i = 0; i < 4; ++i) {
         QLabel* l = buttons_[static_cast<size_t>(i)];
         const TwipRect& r = b[static_cast<size_t>(i)];
         l->setGeometry(twipsToPixels(r.left), twipsToPixels(r.top), twipsToPixels(r.width), twipsToPixels(r.height));
-        l->setFont(f);
+        // After the geometry, which the caption is measured against.
+        fitCaption(l, f);
         restyle(i);
     }
 }
@@ -57,7 +109,11 @@
 
 void RemoteWindow::setButtonCaption(int i, const QString& caption) {
     // An index outside 0..3 is ignored.
-    if (i >= 0 && i < 4) buttons_[static_cast<size_t>(i)]->setText(caption);
+    if (i < 0 || i >= 4) return;
+    QLabel* l = buttons_[static_cast<size_t>(i)];
+    l->setText(caption);
+    // From the nominal font, not the label's: that one may be shrunk for the caption before.
+    fitCaption(l, font());
 }
 
 void RemoteWindow::setButtonColor(int i, const Rgb& c) {
